The tests for the help's live values check single texts and the form of every text, but hardly how the values depend on the inputs. A negative radius should give the same texts as the positive one of the same size. The values for the square should not change with the figure's corner count. The highest polygon count should appear as the number passed in, for limits other than 200 too. A mistake in any of these would show readers wrong numbers that still look well formed. Please cover these three dependencies, with a few hand-checked numbers for the first two.

The comment above the class divides the work into two tests. `werte` compares the exact text of single values with the table in `werte_data`, and `jedeEinstellung` goes through the whole range of settings but looks only at the form of the texts, not at their numbers. A wrong formula is meant to be caught by the first, and a gap or a failed division by the second.

That division leaves a kind of mistake between the two. If a value depends on an input that it should ignore, or ignores one that it should follow, its text is still well formed, so `jedeEinstellung` has no reason to object. `werte` notices it only if a row happens to combine the right value with the right setting. What is missing is a comparison between settings rather than a look at each setting by itself.

The contract of `Hilfewerte` gives me the relations to check. The radius counts by its size, and a negative one turns the polygon without making it smaller. `hoechstePolygonzahl` is the most polygons the side panel draws, so the value of that name should be the number that was passed. The values whose names begin with `quadrat` describe a square, so the figure's own corner count should have no say in them.

The sign of the radius is the most delicate of the three. The row "radius −5: s" expects 7,1, which shows that the side length uses the size of the radius. It does not show that the count of polygons down to one pixel does so too. A comparison of a signed radius with 1 would consider −300 already below a pixel and give polygon 1, while the length `s` could still be right.

For that case I work out one number by hand. A square at 0,1 has q = √(0,1² + 0,9²) = 0,905539, and 300 · q^58 is about 0,95, while 300 · q^57 is still above 1. The first polygon below a pixel is therefore number 59, since the first polygon has the exponent 0. At present the table has no row for radius −300; the new row "radius −300: bisEinPixel" expects 59 and would fail with the 1 of the signed comparison.

One row is not enough for the sign, because any value could get it wrong on its own. `radiusVorzeichen` therefore takes corner counts from 3 to 16, shortenings from 1 to 100 percent and the radii 1, 5, 300 and 100000, and compares the complete result for each radius with the result for its negative. It compares the sizes of the two maps first, so a name that exists only on the negative side is noticed as well. Radius 0 is left out there because it has no other sign.

For the square I want a figure whose own numbers are clearly different. A hexagon of radius 300 has the side 2 · 300 · sin 30° = 300, whereas the square of the same radius has 2 · 300 · sin 45° = 424,26. The new rows expect 300,0 for `s` and 424,3 for `quadratS` at the same setting. If `quadratS` were computed with the figure's corner count, it would come out as 300,0 and the row would fail. A third row expects 59 for `quadratBisEinPixel`, which is the square's number from the calculation above.

`quadratBeiJederEckenzahl` then extends this to all the corner counts from 3 to 16. It compares the seven square values with the values of the same names for a figure with four corners. I compare `quadratS` with `quadratS` and not with the plain `s` of the square, because the property I want is independence from the corner count. Whether the two are formatted alike everywhere is a different question. I also write the seven names out instead of filtering by the prefix, since a filter that matches nothing would pass silently.

The polygon limit needs a different check, because here the value has to follow its input. The existing tests probably all pass 200, which I still have to confirm, and in that case a 200 fixed in the implementation would go unnoticed. `andereHoechstzahl` passes 50, 199 and 1000 and expects exactly those numbers as text. The 1000 also covers the promise that there is no thousands separator, so 1.000 would fail. I make no claim about how other values react to the limit, because the contract says nothing about that.

I considered putting these comparisons into `jedeEinstellung`. It would save some calls, but its job is the form of the texts at one setting, and a failure there would no longer say which kind of mistake it is. An extra table column for the limit would be the other way, but every existing row would then have to carry a number that matters to very few of them. Three separate slots keep each failure easy to read.

A failure inside a loop must name its setting, otherwise it is hard to act on. The two comparisons over many settings therefore build a message with the corner count, the shortening, the radius and the name of the value. They also make sure that a name exists before its text is read, through `find` in one test and `count` in the others. `at` throws for a missing name, and an exception would end the test without saying which value was absent.

The comments at the top of the file and above the class describe what the tests cover, so they have to mention the new comparisons too. No new header is needed: `Hilfewerte.h` already brings in the map, the string and the vector, and the rest comes from QTest. The numbers of the new rows follow from the formulas for side and shrinking factor, and the comparisons follow from the contract, so I expect the present implementation to satisfy all of them.

@@ -1,6 +1,7 @@
 // The help's live values: hand-checked numbers for a few settings, and every
 // setting of the side panel at radii from none to huge without a gap or a
-// number that is not one.
+// number that is not one; and which values the sign of the radius, the corner
+// count and the polygon limit may change.
 
 #include "lesson/Hilfewerte.h"
 
@@ -8,7 +9,9 @@
 
 // werte checks the exact text of single values from the table in werte_data; jedeEinstellung runs
 // through the whole range of settings and checks the form of the texts, not their numbers. A wrong
-// formula is thus found by the first, a gap or a failed division by the second.
+// formula is thus found by the first, a gap or a failed division by the second. The other three
+// compare settings with each other: a text can be well formed and still depend on an input that it
+// should ignore, or ignore one that it should follow.
 class tst_Hilfewerte : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,9 @@
     void werte_data();
     void werte();
     void jedeEinstellung();
+    void radiusVorzeichen();
+    void quadratBeiJederEckenzahl();
+    void andereHoechstzahl();
 };
 
 void tst_Hilfewerte::werte_data()
@@ -74,6 +80,14 @@
                                      << "300,0";
     QTest::newRow("hexagon 0,95: alpha") << 6 << 95 << 300 << "alpha"
                                          << "120°";
+    // The values named quadrat… stay those of the square when the figure is a hexagon, whose own
+    // side is 2 · 300 · sin 30° = 300 and not 424,26.
+    QTest::newRow("hexagon 0,1: s") << 6 << 10 << 300 << "s"
+                                    << "300,0";
+    QTest::newRow("hexagon 0,1: quadratS") << 6 << 10 << 300 << "quadratS"
+                                           << "424,3";
+    QTest::newRow("hexagon 0,1: quadratBisEinPixel") << 6 << 10 << 300 << "quadratBisEinPixel"
+                                                     << "59";
     // The heptagon's corner: 360° : 7 = 51,43°, its angle 128,57°.
     QTest::newRow("heptagon: eineEcke") << 7 << 10 << 300 << "eineEcke"
                                         << "51,43°";
@@ -102,6 +116,9 @@
     // 2 · 5 · sin 45° = 7,07.
     QTest::newRow("radius −5: s") << 4 << 10 << -5 << "s"
                                   << "7,1";
+    // 300 · q^58 = 0,95 is the first size below a pixel, whichever sign the radius has.
+    QTest::newRow("radius −300: bisEinPixel") << 4 << 10 << -300 << "bisEinPixel"
+                                              << "59";
     QTest::newRow("radius 0: bisEinPixel") << 4 << 10 << 0 << "bisEinPixel"
                                            << "1";
     // 2 · 100000 · sin 45° = 141421,36: one decimal and no separator between the thousands.
@@ -159,5 +176,60 @@
             }
 }
 
+void tst_Hilfewerte::radiusVorzeichen()
+{
+    // A negative radius turns the polygon and does not make it smaller, so no text may change.
+    for (int ecken = 3; ecken <= 16; ++ecken)
+        for (int prozent = 1; prozent <= 100; ++prozent)
+            for (const int radius : {1, 5, 300, 100000}) {
+                const auto positiv = Hilfewerte(ecken, prozent, radius, 200);
+                const auto negativ = Hilfewerte(ecken, prozent, -radius, 200);
+                QCOMPARE(negativ.size(), positiv.size());
+                for (const auto &[name, wert] : positiv) {
+                    const QString wo = QStringLiteral("n = %1, %2 %, r = -%3: %4")
+                                           .arg(ecken)
+                                           .arg(prozent)
+                                           .arg(radius)
+                                           .arg(QString::fromStdString(name));
+                    const auto gegen = negativ.find(name);
+                    QVERIFY2(gegen != negativ.end() && gegen->second == wert, qPrintable(wo));
+                }
+            }
+}
+
+void tst_Hilfewerte::quadratBeiJederEckenzahl()
+{
+    for (int prozent = 1; prozent <= 100; ++prozent)
+        for (const int radius : {0, 1, 300, 100000}) {
+            const auto quadrat = Hilfewerte(4, prozent, radius, 200);
+            for (int ecken = 3; ecken <= 16; ++ecken) {
+                const auto werte = Hilfewerte(ecken, prozent, radius, 200);
+                // Written out, because a search by the prefix would pass if it found no name.
+                for (const char *name : {"quadratS", "quadratFs", "quadratRests", "quadratS2",
+                                         "quadratQ", "quadratPhi", "quadratBisEinPixel"}) {
+                    const QString wo = QStringLiteral("n = %1, %2 %, r = %3: %4")
+                                           .arg(ecken)
+                                           .arg(prozent)
+                                           .arg(radius)
+                                           .arg(QString::fromUtf8(name));
+                    QVERIFY2(quadrat.count(name) && werte.count(name), qPrintable(wo));
+                    QVERIFY2(werte.at(name) == quadrat.at(name), qPrintable(wo));
+                }
+            }
+        }
+}
+
+void tst_Hilfewerte::andereHoechstzahl()
+{
+    // None of these is 200, so a fixed number does not pass; 1000 is written without a separator.
+    for (const int hoechste : {50, 199, 1000})
+        for (const int ecken : {3, 4, 16}) {
+            const auto werte = Hilfewerte(ecken, 10, 300, hoechste);
+            QVERIFY(werte.count("hoechstePolygonzahl"));
+            QCOMPARE(QString::fromStdString(werte.at("hoechstePolygonzahl")),
+                     QString::number(hoechste));
+        }
+}
+
 QTEST_MAIN(tst_Hilfewerte)
 #include "tst_hilfewerte.moc"
